When a handler sets a long list as its data, the JSON answer is built wastefully. The list is first written out as a separate text, and that whole text is then joined with the header and the enclosing braces, so every byte of it is handled again and a second large buffer may be needed. Please have JSON answers, both successes and errors, built in one string from the status line to the closing brace, with the data written straight to its place. The bytes of the answers and the existing function signatures must stay as they are.

JsonAnswer begins with a string called text that holds the status line and the Content-Type, and appends the result of HeaderLines to it. After that it stops appending. The return expression for a success evaluates text + R"({"data":)", which copies the header into a new string, and then adds the result of ToText(state.body). The error branch has the same shape.

ToText is where the cost starts. It writes the JSON value into a std::ostringstream and moves the finished string out, so the move itself is cheap. The result is still a separate string that holds the whole serialized body. Joining it to the header means that the standard library either appends it to the left operand, which needs a second buffer of about the same size, or inserts the header in front of it, which shifts the whole body. Either way, every byte is written a second time.

The comment in JsonAnswer already says that the data may be a long list, and that it is therefore not copied into an enclosing Json::Value. The same argument applies to the serialized text, which that code does not spare. For a short answer the difference is negligible. For a list that serializes to several megabytes, it is several megabytes of needless copying or shifting, and possibly as much extra memory while the answer is being built.

The cure is to let the writer append to the answer itself. JsonCpp's StreamWriter writes to a std::ostream, so I need a stream whose destination is an existing std::string. An ostringstream cannot do that, because it owns its buffer. A small std::streambuf subclass can: xsputn appends a run of characters and overflow appends a single one. It sets up no put area, so nothing is held back and no flush is needed before the string is used again.

I considered two lesser remedies. Reserving capacity in text before the join would avoid some reallocation, but the separate body would still exist and still have to be copied. Writing the header into the ostringstream first and the body after it would also give one buffer, but then HeaderLines and the cookie code would have to work on a stream, or their strings would have to be inserted into one. Appending to a std::string suits this code better, because the cookie and header code already builds its text with +=.

For the same reason I turn the helpers into functions that append. The cookie helper takes the target string as a parameter instead of returning a new one, and the body of HeaderLines moves into an internal function that appends to a given string. HeaderLines itself must keep its signature and result, since Dispatcher.cpp calls it to put lines in front of printed output and in front of streamed pieces. It becomes a thin wrapper that starts with an empty string. JsonAnswer calls the internal function with text and an empty string_view, which is what the default argument passes today.

One point needs care: the string that receives the header lines is no longer always empty at the start, because in JsonAnswer it already holds the status line and Content-Type. This is harmless, because the check for lines that the handler has set looks at head, which comes from printed, and not at the string being built. The order of cookies, Retry-After and the remaining lines does not change either.

Take a success whose body is the array ["a"]. Today ToText returns the five characters ["a"] as a string of its own, and the join yields a body of {"data":["a"],"success":true}. With the new code {"data": is appended to text, the writer appends the five characters behind it, and ,"success":true} follows, so the result is the same. An error with code 120 and the detail "limit" gives {"error":{"code":120,"errors":"limit"},"success":false} both before and after. A cookie named id with the value x and the path /, not marked secure and with no domain or lifetime, still gives Set-Cookie: id=x; Path=/; HttpOnly; SameSite=Lax and its line end.

The saving has limits. The answer string still grows as the writer appends, so a reallocation briefly holds the old and the new buffer, just as the ostringstream's growth does today. I do not estimate the size in advance, since that would mean walking the value twice. The stream and its buffer are local to the function that writes the JSON, as the ostringstream is now, so the shared static writer is used as before.

Tests should pin the complete text of an answer rather than parts of it: a success with a nested list, a success with an empty body, and an error, each with and without cookies and a Retry-After. A body of many thousand elements is worth including, so that the string reallocates while the writer is appending. HeaderLines deserves a direct check that its result holds only its own lines. Nothing outside this code has to change, because the declared functions keep their parameters and results.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <sstream>
-#include <utility>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 namespace VELT::host {
@@ -20,41 +20,70 @@
     {"\nCross-Origin-Resource-Policy:", " same-site"},
 }};
 
+// Appends all that a stream writes to a string that exists already. There is no buffer in between,
+// so the string is complete without a flush.
+class StringAppender : public std::streambuf {
+ public:
+  explicit StringAppender(std::string& target) : target_(target) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      target_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    target_.append(data, static_cast<std::size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string& target_;
+};
+
 // JsonCpp escapes everything but ASCII here, so that invalid UTF-8 from a plugin can't make the
 // answer invalid.
-std::string ToText(const Json::Value& value) {
+void AppendJson(std::string& text, const Json::Value& value) {
   // Making a writer costs more than writing a short answer.
   static const std::unique_ptr<Json::StreamWriter> writer = [] {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
   }();
-  std::ostringstream text;
-  writer->write(value, &text);
-  return std::move(text).str();
+  StringAppender buffer(text);
+  std::ostream stream(&buffer);
+  writer->write(value, &stream);
 }
 
-std::string CookieHeader(const Cookie& cookie, bool secure) {
-  std::string header = "Set-Cookie: " + cookie.name + "=" + cookie.value;
+void AppendCookie(std::string& header, const Cookie& cookie, bool secure) {
+  header += "Set-Cookie: " + cookie.name + "=" + cookie.value;
   if (!cookie.path.empty()) header += "; Path=" + cookie.path;
   if (!cookie.domain.empty()) header += "; Domain=" + cookie.domain;
   if (cookie.lifetime != 0) header += "; Max-Age=" + std::to_string(cookie.lifetime);
   header += "; HttpOnly; SameSite=Lax";
   if (secure || cookie.secure) header += "; Secure";
-  return header + "\r\n";
+  header += "\r\n";
+}
+
+// Does the work of HeaderLines; `lines` may already hold the beginning of an answer.
+void AppendHeaderLines(std::string& lines, const ResponseState& state, bool secure,
+                       std::string_view printed) {
+  for (const Cookie& cookie : state.cookies) AppendCookie(lines, cookie, secure);
+  if (state.retry_after > 0) lines += "Retry-After: " + std::to_string(state.retry_after) + "\r\n";
+  const std::string head = "\n" + std::string(printed.substr(0, printed.find("\r\n\r\n")));
+  for (const auto& [field, value] : kSafeFields) {
+    if (strcasestr(head.c_str(), field) != nullptr) continue;
+    lines += field + 1 + std::string(value) + "\r\n";
+  }
 }
 
 }  // namespace
 
 std::string HeaderLines(const ResponseState& state, bool secure, std::string_view printed) {
   std::string lines;
-  for (const Cookie& cookie : state.cookies) lines += CookieHeader(cookie, secure);
-  if (state.retry_after > 0) lines += "Retry-After: " + std::to_string(state.retry_after) + "\r\n";
-  const std::string head = "\n" + std::string(printed.substr(0, printed.find("\r\n\r\n")));
-  for (const auto& [field, value] : kSafeFields) {
-    if (strcasestr(head.c_str(), field) != nullptr) continue;
-    lines += field + 1 + std::string(value) + "\r\n";
-  }
+  AppendHeaderLines(lines, state, secure, printed);
   return lines;
 }
 
@@ -62,13 +91,20 @@
   std::string text = std::string("Status: ") + state.status +
                      "\r\n"
                      "Content-Type: application/json; charset=\"UTF-8\"\r\n";
-  text += HeaderLines(state, secure) + "\r\n";
-  // The data may be a long list, so it is not copied into a JSON value that encloses it.
+  AppendHeaderLines(text, state, secure, {});
+  text += "\r\n";
+  // The data may be a long list, so it is not copied into a JSON value that encloses it, and its
+  // text is written straight to its place in the answer.
   if (state.outcome == ResponseState::Outcome::kSuccess) {
-    return text + R"({"data":)" + ToText(state.body) + R"(,"success":true})";
+    text += R"({"data":)";
+    AppendJson(text, state.body);
+    text += R"(,"success":true})";
+    return text;
   }
-  return text + R"({"error":{"code":)" + std::to_string(state.error_code) + R"(,"errors":)" +
-         ToText(state.body) + R"(},"success":false})";
+  text += R"({"error":{"code":)" + std::to_string(state.error_code) + R"(,"errors":)";
+  AppendJson(text, state.body);
+  text += R"(},"success":false})";
+  return text;
 }
 
 std::string ErrorAnswer(ErrorCode code, const std::string& detail, const char* status,
